The virtual printer fuzzer can lose a failure it has already detected. When a label is refused by an error without a message and no successfully drawn label follows it in the stream, the run still counts as a pass. Such an input should fail the run with the reason it already has. The check itself is also harder to follow than it needs to be: feeding a stream and gathering its events is written out twice, and the verdict is split between a returned flag and a separate reason text. Inputs, piece sizes and existing failure texts should stay as they are.

The function run_one has two jobs. It feeds a stream to JobStream in random pieces and again in one piece and compares the events, then it draws each label among those events and checks the result. It reports through two channels: a bool that says whether the input passed, and a std::string& why that says what went wrong. Nothing ties the two together, and that is where the fault comes from.

The failure gets lost in the branch for a label that draw_label refuses. If the error's message is empty, the code sets why to "an error without a message" and then reaches continue. The test that turns a non-empty why into return false stands at the bottom of the loop body, so continue jumps over it. If the loop then ends, the function reaches return true with the reason still sitting in why.

Take a stream that cuts into one label, and suppose its error has an empty message. Under the present code why becomes "an error without a message", the loop has no further event, and run_one returns true. The caller enters its failure block only on false, so the input passes and the reason is discarded. Under the new code the same branch returns "an error without a message" straight away, the caller enters the block, and status becomes 1.

The present outcome also depends on what comes later. If a second label follows and draws correctly, control reaches the bottom test, why is still set, and the function does return false. If the second label is refused too, with a proper message, continue skips the test again and the input passes. Whether a detected fault counts should not depend on its neighbours. VprinterError::message() probably has a text for each of its kinds, so I do not expect currently passing runs to start failing, but the check exists precisely to catch the day when one of them does not.

The smallest repair would be to put return false next to the assignment. That would fix this one path but keep the two channels, and the next continue added to the loop could bring the same mistake back. I prefer a single result: run_one returns std::optional<std::string>, holding the reason on failure and nothing on success. Giving a reason and failing then become the same statement. A plain string with empty meaning success would also work, but the optional says directly that there may be no fault, and the caller can test it in the if condition.

With that result the else-if chain after the canvas check is no longer needed. Each condition can return its own text: "a canvas outside the bounds", "no copies" or "no PNG". The order matters and stays the same. The PNG is encoded only once the canvas is known to be within bounds and the copies are not zero, because the earlier returns leave the function before encode_label_png is called. The conditions themselves do not change, and neither does the resolution of 203 passed to the encoder.

The other awkward part is the feeding. The present code creates a JobStream, feeds it, appends the events, calls finish and appends what is left, and then does nearly the same for whole with a second set of names. The two passes are meant to differ in just one respect, namely where the stream is cut. I therefore separate the two concerns: cut_into_pieces decides the cuts, and events_of feeds a list of pieces and gathers the events, including those from finish. The comparison becomes one call with the cut pieces and one with a list that holds the entire stream.

I considered giving a single feeding function a callback that supplies the next piece size, with the full length for the second pass. An empty stream speaks against it. Today the piecewise pass makes no feed call for an empty stream, while the other pass calls feed once with empty bytes, so the comparison also checks that an empty feed changes nothing. A loop that runs while bytes remain would drop that call. With a list of pieces, cut_into_pieces returns an empty list for an empty stream, whereas {stream} is a list with one empty view, so both passes keep their present behaviour.

The piece sizes must not shift either, because a given seed and iteration should keep giving the same run. The generator is still std::mt19937 seeded with the low 32 bits of the given value, and each piece still takes one draw of 1 + random() % 64. For a stream of 150 bytes and draws that ask for 40, 64 and 50 bytes, the present loop feeds 40, 64 and then 46 bytes, since substr stops at the end, and its position ends at 154. The new loop produces the same 40, 64 and 46 bytes and removes the actual size of each piece, so the remaining view becomes empty after the third.

The pieces are std::string_view values into the stream, so their lifetime needs a thought. The stream is a const reference held by the caller for the whole call, and both lists are used up within run_one. What feed has to keep it presumably copies, since JobStream holds its pending bytes in a std::string, and the present code hands it views of the same stream already. As the new helpers name std::string_view in their signatures, I include <string_view> directly.

In the main loop the separate why variable disappears, and the optional returned by run_one is declared in the if condition. The counter runs is still incremented before the check, so the failing input is counted as before. The message reads the reason through why->c_str(), with its format and the saved file name unchanged.

The main thing to pin down is that a refused label with an empty message fails the input at any position among the labels, including the last, and that the first fault found is the one reported. I would also compare the sequence of piece sizes for a fixed seed, and check that an empty stream still passes.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_edits.hpp"
@@ -66,48 +67,52 @@
     return data;
 }
 
-// True when every event ended as it must.
-bool run_one(const std::string& stream, std::uint64_t pieces_seed, std::string& why) {
-    std::mt19937 random(static_cast<std::uint32_t>(pieces_seed));
+// The stream cut into pieces of 1 to 64 bytes, their sizes drawn from `seed`.
+std::vector<std::string_view> cut_into_pieces(std::string_view stream, std::uint64_t seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::vector<std::string_view> pieces;
+    while (!stream.empty()) {
+        pieces.push_back(stream.substr(0, 1 + random() % 64));
+        stream.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Every event of a stream that arrives in these pieces and then ends.
+std::vector<JobStream::Event> events_of(const std::vector<std::string_view>& pieces) {
     JobStream js;
     std::vector<JobStream::Event> events;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = 1 + random() % 64;
-        auto e = js.feed(std::string_view(stream).substr(at, n));
-        events.insert(events.end(), e.begin(), e.end());
-        at += n;
-    }
-    auto rest = js.finish();
-    events.insert(events.end(), rest.begin(), rest.end());
+    const auto append = [&events](const std::vector<JobStream::Event>& more) {
+        events.insert(events.end(), more.begin(), more.end());
+    };
+    for (const std::string_view piece : pieces) append(js.feed(piece));
+    append(js.finish());
+    return events;
+}
+
+// What went wrong first, or nothing when every event ended as it must.
+std::optional<std::string> run_one(const std::string& stream, std::uint64_t pieces_seed) {
+    const auto events = events_of(cut_into_pieces(stream, pieces_seed));
     // The pieces a stream arrives in change nothing.
-    JobStream whole;
-    auto at_once = whole.feed(stream);
-    auto at_once_rest = whole.finish();
-    at_once.insert(at_once.end(), at_once_rest.begin(), at_once_rest.end());
-    if (at_once != events) {
-        why = "other events when the stream comes in one piece";
-        return false;
-    }
+    if (events_of({stream}) != events) return "other events when the stream comes in one piece";
     for (const auto& event : events) {
         const auto* label = std::get_if<JobStream::Label>(&event);
         if (!label) continue;
         const auto drawn = draw_label(label->document, label->prefixes);
         if (!drawn) {
-            if (drawn.error().message().empty()) why = "an error without a message";
+            if (drawn.error().message().empty()) return "an error without a message";
             continue;
         }
         const auto& dots = drawn->dots;
         if (dots.width == 0 || dots.height == 0 || dots.width > max_dots_per_axis || dots.height > max_dots_per_axis ||
             std::uint64_t(dots.width) * dots.height > max_dots_total || dots.bits.size() != dots.row_bytes * dots.height) {
-            why = "a canvas outside the bounds";
-        } else if (drawn->copies == 0) {
-            why = "no copies";
-        } else if (const auto png = encode_label_png(dots, 203); !png || png->size() < 8) {
-            why = "no PNG";
+            return "a canvas outside the bounds";
         }
-        if (!why.empty()) return false;
+        if (drawn->copies == 0) return "no copies";
+        const auto png = encode_label_png(dots, 203);
+        if (!png || png->size() < 8) return "no PNG";
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,13 +135,12 @@
     for (;; ++iteration) {
         if (only ? runs == 1 : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
         const std::string stream = mutate(seeds, seed, iteration);
-        std::string why;
         ++runs;
-        if (!run_one(stream, seed ^ iteration, why)) {
+        if (const auto why = run_one(stream, seed ^ iteration)) {
             const std::string name = "vprinter_fuzz-" + std::to_string(seed) + "-" + std::to_string(iteration) + ".zpl";
             std::ofstream(name, std::ios::binary) << stream;
             std::fprintf(stderr, "seed %llu iteration %llu: %s; input saved as %s\n", static_cast<unsigned long long>(seed),
-                         static_cast<unsigned long long>(iteration), why.c_str(), name.c_str());
+                         static_cast<unsigned long long>(iteration), why->c_str(), name.c_str());
             status = 1;
             break;
         }
